Tables that use ShowElidedTextAsToolTip let the user read a cut cell by hovering over it, but a column caption that is cut offers no such help. Once a column is narrower than its heading, for example at a larger font, the user has no way to read the rest without widening the column. Hovering over a cut caption in such a table's horizontal header should show the whole caption as a tooltip. A header tooltip supplied by the model must still win, and captions that fit should behave as they do today.

ShowElidedTextAsToolTip installs one ElidedToolTipFilter, and it installs it on the viewport of the view it is given. A table's horizontal header is a separate widget with its own viewport, so tooltip events over a caption never reach that filter. A cut caption therefore shows nothing unless the model supplies a header tooltip, although a cut cell directly below it shows its whole text.

The need is real because column widths in this program are not always derived from the caption. TIOLinkFrm starts from FittedHeaderWidth, while the grid in SysSettingsPage gets its widths from FittedColumnWidth and a list of texts. That list may or may not contain the heading. Even a column that fits at first can probably be dragged narrower by the user, and then its caption is cut.

I could try to install the existing filter on the header as well, since QHeaderView is also a QAbstractItemView. That does not work, because the filter looks up a QModelIndex with indexAt, and a header section has no model index. Its caption comes from headerData, and its position is found with logicalIndexAt. Branching on the kind of view inside ElidedToolTipFilter would mix two different lookups, so a small second filter, ElidedCaptionToolTipFilter, is clearer. It is parented to the header and installed on the header's viewport, which gives it the same ownership as the cell filter has with its view.

For the measurement I reuse FittedHeaderWidth, which returns the given width, or a wider one when the caption needs it. Given the section's present width, it returns something larger exactly when the caption does not fit by that measure. CellWidthFor would be the wrong choice here, because it adds the margins of a cell and the grid line rather than what the style puts around a header section. Using the same function that sizes columns also means that a column fitted to its caption does not get a tooltip at that width.

Take a caption that needs 92 pixels in a section 70 pixels wide. Today, hovering over it shows no caption tooltip. With the new filter, FittedHeaderWidth returns 92, which is greater than 70, so the caption is shown. If the section is 92 pixels wide, the result is 92, the comparison finds that the caption fits, and the filter returns false.

Returning false in the fitting case differs from the cell filter, which hides the tooltip and consumes the event. I prefer to let the event pass, because a tooltip set on the header or the table itself may appear there today, and this feature has no reason to suppress it. A tooltip left over from a neighbouring cut caption is not a concern, since showText receives the section's rectangle and hides the tooltip once the mouse leaves it. The filter also returns false when there is no section under the mouse, when the caption is empty, and when the model has its own ToolTipRole value for the section, so the header's normal handling still applies.

ShowElidedTextAsToolTip takes a QAbstractItemView, so the header part depends on a qobject_cast to QTableView, and other views keep just the cell filter. The signature does not change, and the existing callers gain the caption tooltip without any change of their own. The vertical header stays out, because its captions are limited by the header's width rather than by a section's size. The comment at the top of the file has to mention captions and both measures. I still have to check whether FittedHeaderWidth counts a sort arrow, because a table that shows one leaves less room for the caption.

A test should send a QHelpEvent to the horizontal header's viewport with a section one pixel narrower than FittedHeaderWidth asks for, and expect the caption as the tooltip text. At exactly that width, no caption tooltip should appear. A further case should give the model a header ToolTipRole value and expect that text even though the caption is cut. It is also worth scrolling the table sideways first, so that the section under the mouse and its rectangle are checked with an offset.

@@ -1,9 +1,10 @@
 /*
  * Computes the pixel sizes that cells, columns, headers and tables need at the current font and
- * style, and shows a tooltip for cells whose text is cut. CellWidthFor is the base measure: the
+ * style, and shows a tooltip where a cell or caption is cut. CellWidthFor is the base measure: the
  * text's advance, the style's margin on both sides and the grid line. FittedColumnWidth and
  * FittedRowHeight only ever raise the size they are given. ColumnTexts collects a column's display
- * texts to feed them. The tooltip filter reuses CellWidthFor to decide whether a cell's text fits.
+ * texts to feed them. The tooltip filters reuse CellWidthFor and FittedHeaderWidth to decide
+ * whether a cell's text or a column's caption fits.
  */
 #include "GridFit.h"
 
@@ -36,6 +37,13 @@
 {
     const auto* table = qobject_cast<const QTableView*>(view);
     return table && table->showGrid() ? 1 : 0;
+}
+
+// The area of a horizontal header's section, in coordinates of the header's viewport.
+QRect sectionRect(const QHeaderView* header, int section)
+{
+    return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                 header->viewport()->height());
 }
 
 class ElidedToolTipFilter final : public QObject
@@ -71,6 +79,35 @@
 
 private:
     QAbstractItemView* m_view;
+};
+
+// The same for the captions of a horizontal header, which has a viewport of its own.
+class ElidedCaptionToolTipFilter final : public QObject
+{
+public:
+    explicit ElidedCaptionToolTipFilter(QHeaderView* header) : QObject(header), m_header(header) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_header->viewport())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // A tooltip of the model's own wins here too.
+        if (section < 0 || m_header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = m_header->model()->headerData(section, Qt::Horizontal).toString();
+        const QRect rect = sectionRect(m_header, section);
+        // The caption fits: the event passes on, so a tooltip of the header or table still appears.
+        if (caption.isEmpty() || FittedHeaderWidth(m_header, section, rect.width()) <= rect.width())
+            return false;
+        QToolTip::showText(help->globalPos(), caption, m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -134,6 +171,11 @@
 void ShowElidedTextAsToolTip(QAbstractItemView* view)
 {
     view->viewport()->installEventFilter(new ElidedToolTipFilter(view));
+    // A table's column captions can be cut as well.
+    if (const auto* table = qobject_cast<QTableView*>(view)) {
+        QHeaderView* header = table->horizontalHeader();
+        header->viewport()->installEventFilter(new ElidedCaptionToolTipFilter(header));
+    }
 }
 
 } // namespace kfm
